The tool search runs one request at a time, and a new search and a next page share that rule. The tests overlap two new searches, but they do not overlap a new search with a next page. A regression there could mix two keywords' results or skip a page unnoticed.

Please cover both orders: a new search asked while page 2 is loading, and a next page asked while a new search is running. In each case the later request should be dropped, the running one should finish normally, and the dropped action should work when asked again.

The search tests can hold requests at the back end through `holdSearches`, which sets the same gate on every reply to `kSearch`. The test of the busy indicator uses it: it starts a search for "作文", waits until `searches().size() == 1`, and then asks for another search while the first is still running. That overlap is between two new searches, so it says nothing about a next page.

The overlap with a next page matters because `AiWriterSearchLogic` documents one guard for a new search and a next page alike. If that guard ever covered new searches alone, a search for another word could start while page 2 of the old word is on its way. The late page could then be appended to the new word's results. In the other order, a next page let through too early could move the page number before page 1 has arrived, and a page would be lost.

The first order needs a state the present helper reaches only awkwardly: page 1 answered and page 2 held. With `holdSearches` as it stands, installing the gate before the first search also holds page 1. Installing it after page 1 would work, but then a wrongly admitted new search would be held together with page 2. I prefer the wrongly admitted search to be answered at once, so that its results have every chance to spoil the list while page 2 still waits.

I therefore give `holdSearches` a `fromPage` parameter with a default of 1. The handler still builds the built-in reply when the request comes in, but it sets `reply.gate` only when the body's `page` is at least `fromPage`. For example, a request with `page` 1 is held today whatever the test wants. With `holdSearches(2)` that request is delivered at once, while a request with `page` 2 waits for the gate. A call without an argument still holds pages 1 and 2 alike, so the busy indicator test keeps its meaning.

One difference remains in the default case. A body without `page` reads as 0, so it would no longer be held, whereas the present handler holds it. The logic sends `page` with a new search as far as I know, and a missing number would make `searchesReach` succeed but leave the request unheld. I accept that, because a search without a page number would be a fault in itself. The parameter is captured by value like `gate` and `base`, since the handler runs after `holdSearches` has returned.

Both new tests, like the existing one, must know that a request has reached the back end before they ask for the next thing. If they asked earlier, the overlap would depend on timing. I put that wait into a small fixture helper, `searchesReach`, and use it in the busy indicator test as well. It counts recorded requests, and the back end records a request while its reply is still held, so the wait ends without opening the gate.

In the first new test, "AI" loads page 1, and then `loadMore` posts page 2 and waits. A search for "翻译" asked at that moment must return a finished task, as a dropped search does for its caller. Once the gate opens, there must be exactly 2 searches, the keyword must still be "AI", and the list must hold 13 results. The figure 13 rests on the back end's built-in data for "AI", which has to agree with what the paging test expects. If the guard let the search through, the count would be 3 and the test would fail.

In the second new test, page 1 of "AI" is held and `loadMore` is asked before it arrives. After the gate opens, the count must be 1 and the list must hold `ToolsStudio::kPageSize` results. A further `loadMore` must then post page 2 and bring the list to 13. That last step is the important one: if the dropped request had advanced the page number, the next request would ask for page 3, and `lastPage()` would show it.

I do not assert that the early `loadMore` task is already finished while the gate is closed. The documented promise is that the request is dropped, and the finished task is something the existing test establishes for `search`. The test waits for that task after the gate has opened. Both tests also call `pumpFor(50)` before they count requests, so a request that was queued instead of dropped has time to be posted and is caught.

Each test also repeats the dropped action once the running request is over. A guard that stayed closed after an overlap would satisfy the request counts and still leave the page unusable. The repeated search for "翻译" must post page 1 and replace the 13 results with 1, and the repeated next page must extend the list. I also adjust the opening comment of the tests, because "dropped searches" alone no longer describes what they cover.

@@ -1,5 +1,6 @@
 // The tool search against the local back end: the recent words and their store, the busy
-// indicator's delay, dropped searches, paging to its end and through a failed page, the back
+// indicator's delay, searches and next pages dropped while another request runs, paging to its
+// end and through a failed page, the back
 // arrow, hot words that fail, the result columns; and answers and stored words that cannot be
 // read, on both screens.
 
@@ -65,6 +66,10 @@
   // A borrowed pointer, null when no search logic is registered. It is looked up afresh on each
   // call because closing the page and opening it again may leave an earlier pointer behind.
   AiWriterSearchLogic* searchLogic() const { return registry().tryFind<AiWriterSearchLogic>().get(); }
+  // Waits until `count` searches have reached the back end; a held one counts as well.
+  bool searchesReach(size_t count) {
+    return pumpUntil([&] { return searches().size() == count; });
+  }
   void run(Task<> t) {
     waitFor(std::move(t));
     settle(16);
@@ -73,16 +78,16 @@
   // Needs at least one recorded search, since back() on an empty vector is undefined. A body
   // without "page" reads as 0.
   int lastPage() const { return searches().back().bodyObject().value("page").toInt(); }
-  // Keeps every later search unanswered until the returned gate is opened. The reply is the
-  // built-in one, made when the request comes in; only its delivery waits. The handler and the
-  // caller share the gate, and both captures are copies because the handler runs after this
-  // function has returned.
-  std::shared_ptr<Gate> holdSearches() {
+  // Keeps later searches for page `fromPage` and the pages after it unanswered until the returned
+  // gate is opened; earlier pages are answered at once. The reply is the built-in one, made when
+  // the request comes in; only its delivery waits. The handler and the caller share the gate, and
+  // all captures are copies because the handler runs after this function has returned.
+  std::shared_ptr<Gate> holdSearches(int fromPage = 1) {
     auto gate = std::make_shared<Gate>();
     const std::string base = backend_.baseUrl();
-    backend_.on(kSearch, [gate, base](const Request& r) {
+    backend_.on(kSearch, [gate, base, fromPage](const Request& r) {
       Reply reply = *ToolsStudio::answer(r, base);
-      reply.gate = gate;
+      if (r.bodyObject().value("page").toInt() >= fromPage) reply.gate = gate;
       return reply;
     });
     return gate;
@@ -158,7 +163,7 @@
   Task<> first = searchLogic()->search("作文");
   // The first search must have reached the back end, and be held there, before the clock moves;
   // the second one is then asked while the first is still running.
-  ASSERT_TRUE(pumpUntil([&] { return searches().size() == 1; }));
+  ASSERT_TRUE(searchesReach(1));
   const int shownBefore = hooks_.busyShown;
   clock_.advance(BusyIndicatorTimer::kDelayMs - 1);
   EXPECT_EQ(hooks_.busyShown, shownBefore) << "shown before 300 ms";
@@ -177,6 +182,50 @@
   EXPECT_EQ(searchLogic()->state.keyword.get(), "作文");
   EXPECT_FALSE(busyIndicatorTimer().isActive());
   EXPECT_GE(hooks_.busyDismissed, 1);
+}
+
+TEST_F(ToolsSearchTest, ASearchAskedWhileTheNextPageLoadsIsDroppedAndThePageStillArrives) {
+  ASSERT_TRUE(openSearch());
+  // Only page 2 waits. A new search let through by mistake would be answered at once and replace
+  // the results.
+  std::shared_ptr<Gate> gate = holdSearches(2);
+  run(searchLogic()->search("AI"));
+  ASSERT_EQ(searchLogic()->state.results.size(), ToolsStudio::kPageSize);
+  Task<> next = searchLogic()->loadMore();
+  ASSERT_TRUE(searchesReach(2));
+  EXPECT_TRUE(searchLogic()->isSearching());
+  Task<> dropped = searchLogic()->search("翻译");
+  EXPECT_TRUE(dropped.isDone());
+  gate->open();
+  waitFor(std::move(next));
+  pumpFor(50);
+  EXPECT_EQ(searches().size(), 2u) << "the new search was dropped, not queued";
+  EXPECT_EQ(searchLogic()->state.keyword.get(), "AI");
+  EXPECT_EQ(searchLogic()->state.results.size(), 13);
+
+  // Asked again once the page is in, the same search goes through.
+  run(searchLogic()->search("翻译"));
+  EXPECT_EQ(lastPage(), 1);
+  EXPECT_EQ(searchLogic()->state.results.size(), 1);
+}
+
+TEST_F(ToolsSearchTest, ANextPageAskedWhileANewSearchRunsIsDroppedAndSkipsNoPage) {
+  ASSERT_TRUE(openSearch());
+  std::shared_ptr<Gate> gate = holdSearches();
+  Task<> first = searchLogic()->search("AI");
+  ASSERT_TRUE(searchesReach(1));
+  Task<> early = searchLogic()->loadMore();
+  gate->open();
+  waitFor(std::move(first));
+  waitFor(std::move(early));
+  pumpFor(50);
+  EXPECT_EQ(searches().size(), 1u) << "the next page was dropped, not queued";
+  EXPECT_EQ(searchLogic()->state.results.size(), ToolsStudio::kPageSize);
+
+  // The dropped request must not have moved the page number.
+  run(searchLogic()->loadMore());
+  EXPECT_EQ(lastPage(), 2);
+  EXPECT_EQ(searchLogic()->state.results.size(), 13);
 }
 
 TEST_F(ToolsSearchTest, PagingEndsAtAnEmptyPageAFailedPageIsAskedAgainAndANewSearchResetsTheFooter) {
